The StatusIcon tests hardly check the tray kinds that show only an icon. The number, a changed number and a missing symbol are checked mostly on plain icon trays, and a time only on recoloring trays, without looking for the time in the picture. A tray that shows its picture at 24 pixels could lose its number unnoticed. We want these expectations checked on every kind without labels, with failures naming the kind. Each picture size offered there should really draw. Without a number, recoloring and describing trays should match label trays too. Every existing expectation must survive.

StatusIcon::of takes a content and a TrayKind, and four of the five kinds show only the icon: icons, iconsOf24, recoloredIcons and describedIcons. On those, whatever the user should read has to be inside the icon. The tests here state such rules in general words, but most of them try the rule on one kind and let it stand for the others.

The clearest case is ContainsTheNumberWhereTheTrayShowsNoLabels. It builds the icon for TrayKind::icons and checks the symbol, the line "80" and the tile. It then requires describedIcons to give an equal icon, so that kind is covered as well. iconsOf24 does not appear in it. If of() lost the number for iconsOf24, this test would still pass.

The time test has the opposite bias. It asks only recoloredIcons for a name and expects an empty one, with and without a percentage. That shows no theme icon is chosen, but it says nothing about what the picture holds. An icon with an empty name and no "2:05" in its lines satisfies both expectations today, although the test is named for an icon that contains a time.

I want each of these rules written once and run for each kind without labels. GoogleTest's value-parameterized tests fit: a fixture deriving from testing::TestWithParam<TrayKind>, instantiated with the four kinds. A loop inside each test would also work and be shorter. However, every test would then need its own trace message to say which tray failed, and a fatal assertion would skip the remaining kinds.

TrayKind is a scoped enumeration with no printer in its header, so the default test names would be bare indices. A small trayName function gives each instance the enumerator's own name, so a failing test ends in iconsOf24, for example. Its switch also lists labels, even though that kind is not instantiated, because compilers can warn about an enumerator that a switch leaves out.

Not everything is common to the four kinds, so I must not generalise too far. The name differs: for the content with "battery.75" and 80, a recoloring tray gets "vorlane-battery-75-number-80-symbolic", while plain icon trays get an empty name. The shared number test therefore checks only the symbol, the lines and the tile. The empty name stays in a separate test for icons, together with the equality for describedIcons, and iconsOf24 joins it there. The header describes that kind as showing the largest picture scaled to 24 pixels, so an empty name is what it should have.

For the time, take the content with time "2:05" and percent 80. The present lines look at one value, the name on recoloredIcons, and expect "". The new lines expect "" on all four kinds and also require "2:05" among the picture's lines. After the percentage is reset, the same two expectations apply again. I use Contains rather than an exact list, because the rule here is that the time is present, and the order beside a percentage is a separate matter.

The sizes deserve a check of their own. The existing expectations compare the numbers that sizes() returns, and a number in that list does not prove that draw() produces anything for it. According to its header, draw() returns an empty picture when there is nothing to draw or the size is out of range, and numbers need 16 pixels. An offered size below that limit would reach the tray as an empty picture.

So for each kind I draw every offered size. I expect the picture to report that size and to hold four bytes per pixel: 1936 bytes at 22 pixels, and 9216 at the 48 pixels that iconsOf24 offers last. At least one byte must differ from zero, which the tile alone should guarantee. I also require that no size exceeds the last one, since the neighbouring test reads back() as the largest. An assertion that the list is not empty comes first, because back() on an empty vector is undefined.

The test for content without a number is called IsTheSameOnEveryTrayWithoutANumber, yet it compares only icons with labels. I add recoloredIcons and describedIcons, both with full equality. These two matter because recoloredIcons has its own naming rule, which must fall back to "vorlane-battery-75-symbolic" when there is no percentage. I keep this one out of the shared fixture: StatusIcon's equality includes largest, and iconsOf24 offers 48 pixels, so a whole-icon comparison with a label tray is the wrong question for it.

ChangesWithTheNumberOnlyOnTraysWithoutLabels makes two claims in one body: 79 and 80 differ on icons, and they are equal on labels. Running that body per kind would repeat the label comparison four times for no gain. I split it, so the inequality runs for each kind without labels and the equality stays a single ordinary test. On recoloredIcons the names should already differ, with number-79 against number-80. On the picture-only kinds the difference is in the lines.

The test without a symbol splits the same way. Today it checks the lines on icons and the empty name on labels. With the symbol absent, each of the four kinds should have an empty name and exactly the line "80". The recoloring tray is the interesting one, because its numbered name is built from a symbol and a percentage, and here only the percentage exists. The expectation for label trays moves into its own test unchanged.

No old expectation gets weaker. The checks on icons and recoloredIcons come back as instances of the parameterized tests, and the label checks keep their exact comparisons. What does change is some test names, and the instances carry the Trays prefix. Anything that selects these tests by their full names would need the new ones, and whether such a filter exists still has to be checked.

The remaining risk is an expectation that the implementation does not meet. I limit it by relying on the header's descriptions of the tray kinds, of the picture and of draw(), and on what the present tests already require. Where the kinds are known to differ, as with the name or the largest size, the shared tests make no common claim. If one instance fails, its name points straight at the tray kind to examine.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "App/BatteryState.h"
@@ -21,9 +22,13 @@
 namespace vorlane::platform {
 namespace {
 
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
+using testing::Le;
+using testing::Ne;
 
 // The symbol shows a 75 level while the number is 80, so the tests can tell the two apart in
 // names.
@@ -36,6 +41,33 @@
                                 .toolTip = "",
                                 .menu = {}};
 
+// Runs once for each kind of tray that shows only the icon, so that the number and the time must be
+// in the icon itself.
+class StatusIconWithoutLabelsTest : public testing::TestWithParam<TrayKind> {};
+
+// Ends the name of each test with its kind of tray, so that a failure says which one it is about.
+std::string trayName(const testing::TestParamInfo<TrayKind>& info)
+{
+    switch (info.param) {
+        case TrayKind::labels:
+            return "labels";
+        case TrayKind::icons:
+            return "icons";
+        case TrayKind::iconsOf24:
+            return "iconsOf24";
+        case TrayKind::recoloredIcons:
+            return "recoloredIcons";
+        case TrayKind::describedIcons:
+            return "describedIcons";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Trays, StatusIconWithoutLabelsTest,
+                         testing::Values(TrayKind::icons, TrayKind::iconsOf24,
+                                         TrayKind::recoloredIcons, TrayKind::describedIcons),
+                         trayName);
+
 TEST(StatusIconTest, IsAThemeIconWhereTheTrayShowsLabels)
 {
     const auto icon = StatusIcon::of(content, TrayKind::labels);
@@ -46,14 +78,21 @@
     EXPECT_FALSE(icon.picture.tile);
 }
 
-TEST(StatusIconTest, ContainsTheNumberWhereTheTrayShowsNoLabels)
-{
-    const auto icon = StatusIcon::of(content, TrayKind::icons);
-
-    EXPECT_EQ(icon.name, "");
+TEST_P(StatusIconWithoutLabelsTest, ContainsTheNumber)
+{
+    const auto icon = StatusIcon::of(content, GetParam());
+
     EXPECT_EQ(icon.picture.symbol, "battery.75");
     EXPECT_THAT(icon.picture.lines, ElementsAre("80"));
     EXPECT_TRUE(icon.picture.tile);
+}
+
+TEST(StatusIconTest, IsOnlyAPictureWhereTheTrayNeitherShowsLabelsNorRecolors)
+{
+    const auto icon = StatusIcon::of(content, TrayKind::icons);
+
+    EXPECT_EQ(icon.name, "");
+    EXPECT_EQ(StatusIcon::of(content, TrayKind::iconsOf24).name, "");
     // Trays of describedIcons get exactly the same icon as plain icon trays.
     EXPECT_EQ(StatusIcon::of(content, TrayKind::describedIcons), icon);
 }
@@ -67,15 +106,19 @@
     EXPECT_EQ(icon.picture, StatusIcon::of(content, TrayKind::icons).picture);
 }
 
-TEST(StatusIconTest, IsAPictureWhereverItContainsATime)
+TEST_P(StatusIconWithoutLabelsTest, IsAPictureWhereverItContainsATime)
 {
     auto timed = content;
     timed.time = "2:05";
-
-    EXPECT_EQ(StatusIcon::of(timed, TrayKind::recoloredIcons).name, "");
+    const auto withPercent = StatusIcon::of(timed, GetParam());
     timed.percent.reset();
+    const auto withoutPercent = StatusIcon::of(timed, GetParam());
+
     // A time rules out a theme name, with or without a percentage.
-    EXPECT_EQ(StatusIcon::of(timed, TrayKind::recoloredIcons).name, "");
+    EXPECT_EQ(withPercent.name, "");
+    EXPECT_THAT(withPercent.picture.lines, Contains("2:05"));
+    EXPECT_EQ(withoutPercent.name, "");
+    EXPECT_THAT(withoutPercent.picture.lines, Contains("2:05"));
 }
 
 TEST(StatusIconTest, OffersAPictureForEachScaleOfTheScreen)
@@ -85,6 +128,26 @@
     // Each size is 22 times a screen scale: 22 × 1.5 = 33 and 22 × 2 = 44, with 27.5 and 38.5
     // rounded up to 28 and 39.
     EXPECT_THAT(std::vector(sizes.begin(), sizes.end()), IsSupersetOf({22, 28, 33, 39, 44}));
+}
+
+TEST_P(StatusIconWithoutLabelsTest, DrawsThePictureInEachSizeItOffers)
+{
+    const auto icon = StatusIcon::of(content, GetParam());
+    const auto offered = icon.sizes();
+    const std::vector sizes(offered.begin(), offered.end());
+
+    ASSERT_FALSE(sizes.empty());
+    // The last size is the largest one offered.
+    EXPECT_THAT(sizes, Each(Le(sizes.back())));
+    for (const int size : sizes) {
+        const auto picture = icon.picture.draw(size);
+        const auto side = static_cast<std::size_t>(size);
+
+        EXPECT_EQ(picture.size, size);
+        // Each pixel has four bytes. If all of them were zero, the tray would show nothing.
+        EXPECT_EQ(picture.argb.size(), side * side * 4) << size;
+        EXPECT_THAT(picture.argb, Contains(Ne(0))) << size;
+    }
 }
 
 TEST(StatusIconTest, OffersTwice24PixelsWhereTheTrayShows24)
@@ -124,17 +187,28 @@
     plain.percent.reset();
     plain.imagePosition = ImagePosition::imageOnly;
 
-    // With no number wanted, plain icon trays get the same symbolic theme icon as label trays.
-    EXPECT_EQ(StatusIcon::of(plain, TrayKind::icons), StatusIcon::of(plain, TrayKind::labels));
+    const auto labelled = StatusIcon::of(plain, TrayKind::labels);
+
+    // With no number wanted, these trays get the same symbolic theme icon as label trays.
+    EXPECT_EQ(StatusIcon::of(plain, TrayKind::icons), labelled);
+    EXPECT_EQ(StatusIcon::of(plain, TrayKind::recoloredIcons), labelled);
+    EXPECT_EQ(StatusIcon::of(plain, TrayKind::describedIcons), labelled);
     EXPECT_EQ(StatusIcon::of(plain, TrayKind::icons).name, "vorlane-battery-75-symbolic");
 }
 
-TEST(StatusIconTest, ChangesWithTheNumberOnlyOnTraysWithoutLabels)
+TEST_P(StatusIconWithoutLabelsTest, ChangesWithTheNumber)
 {
     auto other = content;
     other.percent = 79;
 
-    EXPECT_NE(StatusIcon::of(other, TrayKind::icons), StatusIcon::of(content, TrayKind::icons));
+    EXPECT_NE(StatusIcon::of(other, GetParam()), StatusIcon::of(content, GetParam()));
+}
+
+TEST(StatusIconTest, IsTheSameForAnotherNumberWhereTheTrayShowsLabels)
+{
+    auto other = content;
+    other.percent = 79;
+
     // Label trays show the number as text, so their icon is the same at 79 and 80 percent.
     EXPECT_EQ(StatusIcon::of(other, TrayKind::labels), StatusIcon::of(content, TrayKind::labels));
 }
@@ -159,14 +233,22 @@
     }
 }
 
-TEST(StatusIconTest, IsOnlyTheNumberWithoutASymbol)
+TEST_P(StatusIconWithoutLabelsTest, IsOnlyTheNumberWithoutASymbol)
 {
     auto bare = content;
     bare.symbol = std::nullopt;
-
-    EXPECT_THAT(StatusIcon::of(bare, TrayKind::icons).picture.lines, ElementsAre("80"));
-    // Without a symbol there is no theme icon even for label trays, and the picture holds the
-    // number alone.
+    const auto icon = StatusIcon::of(bare, GetParam());
+
+    // The numbered theme icons all have a symbol, so the number alone is always a picture.
+    EXPECT_EQ(icon.name, "");
+    EXPECT_THAT(icon.picture.lines, ElementsAre("80"));
+}
+
+TEST(StatusIconTest, IsNoThemeIconWithoutASymbolWhereTheTrayShowsLabels)
+{
+    auto bare = content;
+    bare.symbol = std::nullopt;
+
     EXPECT_EQ(StatusIcon::of(bare, TrayKind::labels).name, "");
 }
 
